Players on a Japanese keyboard can leave its kana layout on, and the main block then types kana instead of Latin letters. Each of those presses now reaches the game as the code for a key that has none of its own, so P no longer pauses, M no longer mutes and N deals no board until kana is switched off. A kana press should give the code of the key that carries that kana on a Japanese keyboard, with or without Shift, whether Qt reports it as full-width katakana, half-width katakana or hiragana. Other keys should keep their present codes.

VirtualKeyCode turns a Qt key into the code of the physical key that was pressed. After the letter, digit and function-key ranges it asks FixedCode, then PunctuationCode, and if both give 0 it returns kNoOwnKeyCode, which is 255. PunctuationCode already takes the Japanese keyboard as its reference: Qt::Key_Colon and Qt::Key_Asterisk share code 186 because one key types both signs there. Nothing in that chain knows about kana, though, even though the same keyboard types them from the same keys.

The cause is the way Qt names a key. For a key that types a character without a name of its own in Qt::Key, the key value is that character's Unicode code point. With the kana layout on, the M key types モ, so Qt should report 0x30E2 for full-width モ, or 0xFF93 for the half-width form. Neither value is a letter, a digit or a function key, and no sign label in PunctuationCode matches it, so the result is 255.

This matters because the game reads several commands by letter. Pause is 'P', sound is 'M', the road assist is 'A', the language switch is 'L', a new board is 'N' and fast forward is 'F'. All six are lost together while kana is on. The arrow keys go on working because they type no character, so the game looks alive while its commands stay silent. That is a confusing state for a player who may not realise that the kana layout is on.

I want the answer to come from the key and not from the sound. Turning モ into "mo" and taking its first letter would give M by luck, but チ would give C or T, while that kana sits on the A key. The existing rule, that the code is that of the key as laid out on a Japanese keyboard, already gives the right principle, so kana should follow it too.

One alternative is to use the native virtual key that a Qt key event can carry. VirtualKeyCode receives only the key and the modifiers, so that would change its signature and its callers, and the meaning of the native value depends on the platform. Mapping the code point keeps the function pure and easy to test, and the calls in the main form stay as they are.

The kana arrive in several forms, so I normalise first and map afterwards. FullKatakana turns a half-width character into its full-width form through a string in code order starting at 0xFF61, and shifts hiragana to katakana by the constant distance between the two blocks. It then turns small kana into full-sized ones. Unicode places each of the nine small kana in kSmallKana directly before its full-sized partner, so adding 1 is enough. Any other key value comes out unchanged.

Small kana have to be treated this way because Shift produces them on this keyboard: the 3 key types ア, and with Shift it types ァ. Both must give '3', just as a shifted letter still gives its letter. The one Shift pair on the letter and digit keys that is not a small kana is ワ and ヲ on the 0 key, so ヲ gets a case of its own in PunctuationCode.

For letters and digits I prefer two strings to thirty-six case labels. kLetterKeyKana lists the kana of A to Z in that order and kDigitKeyKana those of 0 to 9, so a position in the string, added to 'A' or '0', is the code. The punctuation codes form no such sequence, and their keys already have groups in PunctuationCode. Their kana go into those groups as extra labels, so each key's signs stay together: ケ joins 186, and ネ and 、 join 188.

Take 0xFF93, half-width モ. At present it passes every range, both functions give 0, and the result is 255. In the new version its offset from 0xFF61 is 50, where kHalfWidthKana holds モ. That kana stands at index 12 in kLetterKeyKana, so the code is 'A' + 12, which is 77 or 'M', the value the game compares with for muting.

For a punctuation key, take hiragana む, 0x3080. Today it also ends as 255. FullKatakana adds 0x60 and gives ム, 0x30E0. KanaCode finds it in neither string and returns 0, and PunctuationCode then returns 221, the same code as Qt::Key_BracketRight. The shifted sign 」 on that key gives 221 as well.

Existing keys must not move. The kana step runs only after the ranges and FixedCode have had their turn, and a Latin sign such as Qt::Key_Underscore passes through FullKatakana untouched to the same case as before, still giving 226. KanaCode runs ahead of PunctuationCode, but it matches only characters in its two strings, which hold nothing but kana. The order therefore takes nothing away from the signs.

The lookup needs one guard. Qt's special keys have values far above 0xFFFF, and casting such a value to char16_t could cut it down to something that looks like a kana. IndexIn therefore rejects anything outside the 16-bit range before it searches. A key without a mapping, including a voiced kana such as ガ that no single key carries, still gets kNoOwnKeyCode, so the result is never 0.

A slip in the strings would shift every code after it without any visible error, so a static_assert pins their lengths at 26, 10 and 63. The two voiced sound marks are written as \u309B and \u309C, because in an editor they are easily confused with the combining marks. The other kana stand as literal characters, which means the source must be compiled as UTF-8. The build probably does that already, but it still has to be checked for any compiler that does not assume it.

Tests should pin the command keys first: full-width セ gives 'P', half-width モ gives 'M', and hiragana み gives 'N'. They should also cover the shifted forms, with ァ giving '3', ッ giving 'Z' and ヲ giving '0'. Both ends of the half-width range deserve a check: 0xFF61 gives 190 and 0xFF9F gives 219. Finally, a character outside the mapping, such as ガ, should still give kNoOwnKeyCode.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Qt key events as the virtual-key codes the game's key handler reads.
 #include "platform/qt/key_codes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/form.h"
 
@@ -13,6 +16,19 @@
 constexpr int kSubtract = 109;
 constexpr int kDecimal = 110;
 constexpr int kDivide = 111;
+
+// The kana a Japanese keyboard types while its kana layout is on: those of the keys A to Z, then those
+// of the keys 0 to 9. The kana of the punctuation keys are in PunctuationCode.
+constexpr std::u16string_view kLetterKeyKana = u"チコソシイハキクニマノリモミラセタストカナヒテサンツ";
+constexpr std::u16string_view kDigitKeyKana = u"ワヌフアウエオヤユヨ";
+constexpr std::u16string_view kSmallKana = u"ァィゥェォッャュョ";
+
+// The half-width kana and their signs in code order, each written in its full-width form.
+constexpr int kHalfWidthFirst = 0xFF61;
+constexpr std::u16string_view kHalfWidthKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kLetterKeyKana.size() == 26 && kDigitKeyKana.size() == 10 && kHalfWidthKana.size() == 63);
 
 // Keys whose code does not depend on where they sit on the keyboard.
 int FixedCode(int qtKey) {
@@ -66,8 +82,35 @@
     }
 }
 
+// Where a character stands in a row of kana, or -1.
+int IndexIn(std::u16string_view row, int character) {
+    if (character < 0 || character > 0xFFFF) return -1;  // Qt's own key values lie above
+    const std::size_t at = row.find(static_cast<char16_t>(character));
+    return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// A half-width, hiragana or small kana as the full-sized, full-width katakana; any other key as it is.
+int FullKatakana(int qtKey) {
+    int kana = qtKey;
+    if (kana >= kHalfWidthFirst && kana < kHalfWidthFirst + static_cast<int>(kHalfWidthKana.size())) {
+        kana = kHalfWidthKana[static_cast<std::size_t>(kana - kHalfWidthFirst)];
+    } else if (kana >= u'ぁ' && kana <= u'ん') {
+        kana += u'ァ' - u'ぁ';
+    }
+    // Unicode puts each of these small kana right before its full-sized one.
+    return IndexIn(kSmallKana, kana) >= 0 ? kana + 1 : kana;
+}
+
+// The code of the letter or digit key that carries a kana in the form FullKatakana gives.
+int KanaCode(int kana) {
+    if (const int at = IndexIn(kLetterKeyKana, kana); at >= 0) return 'A' + at;
+    if (const int at = IndexIn(kDigitKeyKana, kana); at >= 0) return '0' + at;
+    return 0;
+}
+
 // Qt names a punctuation key by the sign it typed, Shift included; the code is that of the key, as
-// laid out on a Japanese keyboard. Signs that keyboard does not have take the key of a US one.
+// laid out on a Japanese keyboard, its kana in the form FullKatakana gives. Signs that keyboard does
+// not have take the key of a US one.
 int PunctuationCode(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Exclam: return '1';
@@ -79,31 +122,49 @@
         case Qt::Key_Apostrophe: return '7';
         case Qt::Key_ParenLeft: return '8';
         case Qt::Key_ParenRight: return '9';
+        case u'ヲ': return '0';  // Shift and the key of ワ
         case Qt::Key_Colon:
-        case Qt::Key_Asterisk: return 186;
+        case Qt::Key_Asterisk:
+        case u'ケ': return 186;
         case Qt::Key_Semicolon:
-        case Qt::Key_Plus: return 187;
+        case Qt::Key_Plus:
+        case u'レ': return 187;
         case Qt::Key_Comma:
-        case Qt::Key_Less: return 188;
+        case Qt::Key_Less:
+        case u'ネ':
+        case u'、': return 188;
         case Qt::Key_Minus:
-        case Qt::Key_Equal: return 189;
+        case Qt::Key_Equal:
+        case u'ホ': return 189;
         case Qt::Key_Period:
-        case Qt::Key_Greater: return 190;
+        case Qt::Key_Greater:
+        case u'ル':
+        case u'。': return 190;
         case Qt::Key_Slash:
-        case Qt::Key_Question: return 191;
+        case Qt::Key_Question:
+        case u'メ':
+        case u'・': return 191;
         case Qt::Key_At:
-        case Qt::Key_QuoteLeft: return 192;
+        case Qt::Key_QuoteLeft:
+        case u'\u309B': return 192;  // the voiced sound mark
         case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft: return 219;
+        case Qt::Key_BraceLeft:
+        case u'\u309C':  // the semi-voiced sound mark
+        case u'「': return 219;
         case Qt::Key_yen:
         case Qt::Key_Backslash:
-        case Qt::Key_Bar: return 220;
+        case Qt::Key_Bar:
+        case u'ー': return 220;
         case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight: return 221;
+        case Qt::Key_BraceRight:
+        case u'ム':
+        case u'」': return 221;
         case Qt::Key_AsciiCircum:
-        case Qt::Key_AsciiTilde: return 222;
+        case Qt::Key_AsciiTilde:
+        case u'ヘ': return 222;
         case Qt::Key_notsign: return 223;
-        case Qt::Key_Underscore: return 226;  // the key beside the right Shift
+        case Qt::Key_Underscore:
+        case u'ロ': return 226;  // the key beside the right Shift
         default: return 0;
     }
 }
@@ -128,7 +189,9 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kKeyF1 + (qtKey - Qt::Key_F1);
     if (const int code = FixedCode(qtKey); code != 0) return code;
-    if (const int code = PunctuationCode(qtKey); code != 0) return code;
+    const int sign = FullKatakana(qtKey);
+    if (const int code = KanaCode(sign); code != 0) return code;
+    if (const int code = PunctuationCode(sign); code != 0) return code;
     return kNoOwnKeyCode;
 }
 
